The command-line tests cover the log options less thoroughly than the config option. `--log-level=off` and `--log-file` with a separate value are untested, as are log options before `install`. No test repeats `--log-file`, leaves it without a value at the end of the line, or gives a log option after `install`. Please pin these behaviours, so that a regression limited to the log options is caught.

The accepted-line table checks each log option in one spelling. `--log-level` gets its value as a separate argument, in the `DEBUG` and `off` rows, and `--log-file` gets its value after `=`, as in `--log-file=/tmp/q.log`. If the parser handled `=` for `--log-file` but not for `--log-level`, these rows would still pass. The first `install` row gives no options, and the next one gives only `-c`, so a log value that is lost when the subcommand starts would go unnoticed as well.

The exit table has a similar gap. `--log-file` appears there as an option followed by `--config`, which counts as a missing value, but not as the last argument, where there is nothing left to read. The repeat check is exercised with `-c` and `--config`, and the refusal after `install` with `--config`. If those rules are applied option by option, a mistake in the handling of a log option alone would slip through.

I add rows to the two existing tables instead of writing a separate test. The accepted rows compare the whole `Args` text, so a row for `--log-level=off` also proves that `config` stays `config.json` and `log_file` stays `None`. The exit rows get the existing checks on the status and on both streams for free. The tables also keep related spellings next to each other, which makes a missing one easier to spot.

Two inputs show the difference. For `--log-file /tmp/q.log install m.json`, the accepted table has no row today. With the new row, the result must hold the `Install` command with `m.json` and `Some("/tmp/q.log")` together, while the level stays `error`. For `--log-file a --log-file=b`, the exit table says nothing today. With the new row, the line must end with status 2 and a first line saying that `--log-file <LOG_FILE>` was provided more than once. Mixing the two spellings there matters, because both have to count as the same option. A second row puts `-c x` between the two uses, so a check that only compares neighbouring options would fail.

The expected texts need care, since the parser itself does not change and every row has to pass with it. The `<LOG_FILE>` value name is already part of a pinned message, so I can reuse it for the missing value and the repeat. The value name for `--log-level` is probably formed the same way, but that would have to be checked first, so I pin that option only where the message quotes the argument itself, as in the refusal after `install`. One refusal row supplies `m.json` first. There the required path is present, so the error can only be about the option that follows it.

@@ -43,6 +43,20 @@
          R"(Args { command: None, config: "config.json", log_level: "DEBUG", log_file: Some("/tmp/q.log") })"},
         {argv_of({"--log-level", "off"}),
          R"(Args { command: None, config: "config.json", log_level: "off", log_file: None })"},
+        // The log options also take their value either after "=" or as the next argument.
+        {argv_of({"--log-level=off"}),
+         R"(Args { command: None, config: "config.json", log_level: "off", log_file: None })"},
+        {argv_of({"--log-file", "/tmp/q.log"}),
+         R"(Args { command: None, config: "config.json", log_level: "error", log_file: Some("/tmp/q.log") })"},
+        {argv_of({"--log-file", "/tmp/q.log", "--log-level=DEBUG"}),
+         R"(Args { command: None, config: "config.json", log_level: "DEBUG", log_file: Some("/tmp/q.log") })"},
+        // Options given before install are kept alongside the command.
+        {argv_of({"--log-level", "off", "install", "m.json"}),
+         R"(Args { command: Some(Install { manifest_path: "m.json" }), config: "config.json", log_level: "off", log_file: None })"},
+        {argv_of({"--log-file", "/tmp/q.log", "install", "m.json"}),
+         R"(Args { command: Some(Install { manifest_path: "m.json" }), config: "config.json", log_level: "error", log_file: Some("/tmp/q.log") })"},
+        {argv_of({"--config=a.json", "--log-level=DEBUG", "--log-file=/tmp/q.log", "install", "m.json"}),
+         R"(Args { command: Some(Install { manifest_path: "m.json" }), config: "a.json", log_level: "DEBUG", log_file: Some("/tmp/q.log") })"},
         {argv_of({"install", "https://example.com/m.json"}),
          R"(Args { command: Some(Install { manifest_path: "https://example.com/m.json" }), config: "config.json", log_level: "error", log_file: None })"},
         {argv_of({"-c", "c.json", "install", "rel/m.json"}),
@@ -91,12 +105,28 @@
          "error: The argument '--config <CONFIG>' requires a value but none was supplied"},
         {argv_of({"--log-file", "--config", "a"}), 2,
          "error: The argument '--log-file <LOG_FILE>' requires a value but none was supplied"},
+        {argv_of({"--log-file"}), 2,
+         "error: The argument '--log-file <LOG_FILE>' requires a value but none was supplied"},
         {argv_of({"-c", "a", "--config", "b"}), 2,
          "error: The argument '--config <CONFIG>' was provided more than once, but cannot be used multiple "
+         "times"},
+        {argv_of({"--log-file", "a", "--log-file=b"}), 2,
+         "error: The argument '--log-file <LOG_FILE>' was provided more than once, but cannot be used multiple "
+         "times"},
+        // The two uses need not be next to each other.
+        {argv_of({"--log-file=a", "-c", "x", "--log-file=b"}), 2,
+         "error: The argument '--log-file <LOG_FILE>' was provided more than once, but cannot be used multiple "
          "times"},
         {argv_of({"install"}), 2, "error: The following required arguments were not provided:"},
         {argv_of({"install", "a", "b"}), 2,
          "error: Found argument 'b' which wasn't expected, or isn't valid in this context"},
+        {argv_of({"install", "--log-level", "off"}), 2,
+         "error: Found argument '--log-level' which wasn't expected, or isn't valid in this context"},
+        {argv_of({"install", "--log-file", "a"}), 2,
+         "error: Found argument '--log-file' which wasn't expected, or isn't valid in this context"},
+        // The manifest path is present here, so only the option can be at fault.
+        {argv_of({"install", "m.json", "--log-file", "a"}), 2,
+         "error: Found argument '--log-file' which wasn't expected, or isn't valid in this context"},
         {argv_of({"install", "--config", "a"}), 2,
          "error: Found argument '--config' which wasn't expected, or isn't valid in this context"},
         {argv_of({"--log-level", "de\xff"}), 2, "error: Invalid UTF-8 was detected in one or more arguments"},
